The tests for the program's folders leave parts of the documented behaviour of app_paths.h unchecked. IsRegularFile has no case here at all, and LocaleDir is never asked about the running test program. It is also not checked that a build folder with a similar name, or another program's catalogue, leaves the configured locale folder in use, or that UserDataDir copes with a folder that already exists. A regression in any of these would pass unnoticed and could cost users their translations or saved files. Please add cases for them, keeping the existing checks as they are.

The header app_paths.h promises more than these tests hold it to. The introductory comment says that ReadOnlyDataDir, UserDataDir and UserConfigDir answer for the running test program, and it mentions neither LocaleDir nor IsRegularFile. That matches the state of the tests: LocaleDirFor is exercised with made-up trees, but LocaleDir itself is not called, and IsRegularFile has no test. I want to close those gaps with cases that follow directly from the header, without asking the program for anything new.

IsRegularFile is the largest gap. Its contract has three parts: it names regular files, it looks through links, and it answers false for an empty path or a path that cannot be examined. The last part is the easiest to break. The std::filesystem::is_regular_file overload without an error_code throws on some failures, so a small simplification of the function could turn a plain false into an exception. I cover each part with real files, because TempDir already gives a private folder and its Write method returns the full path of the file it makes.

For the positive side I use a file with some bytes, an empty file and a symbolic link to the first file. The empty file matters because a careless implementation might confuse "has contents" with "is a file". For the negative side I use a folder, a link to a folder, an empty string, a missing name and a link whose target is missing. The two links show that the answer depends on the target and not on the link itself.

Paths that cannot be examined need their own case, since a missing file is a different failure. One example is a path that continues below a regular file, such as book/page when book is a file. The other is a link named loop that points at itself. For loop, the system cannot resolve the path and reports an error. With the present tests, an implementation that throws there goes unnoticed. With the new case, the expected value is false, and an escaping exception makes the test fail. I avoid a folder without read permission, because such a test would give a different result when it runs as root.

For LocaleDir I place the running-program check directly after the ReadOnlyDataDir test that compares ReadOnlyDataDir() with AppDir(), whose name already states that the test program runs inside the build tree. The header says that LocaleDir gives the build tree's catalogue folder in that situation. I cannot write the build folder down as a literal, and I do not want to depend on a compile definition whose name I would have to assume. So I derive it from the answer: the last folder must be called locale, and its parent must be a leading part of AppDir().

The trailing separator needs care here. For an answer such as /work/build/locale/, the path has an empty last component, so the first parent_path gives /work/build/locale, its filename is locale, and the next parent_path gives /work/build. I add the separator again before comparing, so that /work/build/ is a leading part of /work/build/tests/ but not of /work/build-other/. This check does assume that the configured build path and the resolved program path are spelled alike. That is probably true of an ordinary build, though a build folder reached through a symbolic link would still have to be checked.

The locale choice also deserves the similar-name case. A program in build-other/bin is not inside build, even though the two names begin with the same characters. If LocaleDirFor compared raw strings, it would return the locale folder of build for that program, and no present check on the locale side would probably notice. The new case expects /usr/share/locale/, because nothing in the temporary tree looks like a moved installation either. ReadOnlyDataDirFor and LocaleDirFor may well share a helper, but a test should not rely on that.

The existing test of a moved installation creates the messages folder and then writes quillon3.mo into it. Between those two steps there is room for a more telling situation: the folder holds a catalogue, but it belongs to another program. On a real system the share/locale folder is shared, so this is the ordinary case and not an exotic one. With only other.mo present, I expect /usr/share/locale/ again. Once quillon3.mo is also there, the existing expectation still applies, and it now additionally shows that the foreign file does no harm.

I considered a catalogue in a language other than en for the same test. The header describes the layout with a language placeholder, but it does not say which languages are examined when a moved installation is recognised. An expectation there would be a guess about the implementation, so I leave it out.

UserDataDir is checked once, on a fresh sandbox, where it has to create its folder. Every later start of the program meets the opposite situation, with the folder in place and files in it. I therefore write a small history file into the returned folder, ask again, and expect the same path and the same bytes. For the sandbox, both calls give its data folder followed by /quillon3/, and the file still reads "kept". The ofstream is a temporary, so it is closed before the second call, and ReadFileBytes comes with the TempDir support header.

Two small things go with this. The introductory comment has to name LocaleDir among the functions that answer for the running program and mention IsRegularFile, or it would understate what is tested. The new cases also use std::string in several places, so I include <string> directly instead of relying on other headers to bring it in. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds its folders. ReadOnlyDataDirFor and LocaleDirFor take the program
  * folder, the build folder and an installed folder as arguments, so the tests can lay out
- * temporary trees. ReadOnlyDataDir, UserDataDir and UserConfigDir answer for the running test
- * program itself. Every folder returned ends with "/".
+ * temporary trees. ReadOnlyDataDir, LocaleDir, UserDataDir and UserConfigDir answer for the
+ * running test program itself. Every folder returned ends with "/". IsRegularFile is tried on real
+ * files, folders and links.
  */
 #include "common/app_paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/xdg_sandbox.h"
 
@@ -24,6 +26,38 @@
     // without going through AppDir.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(AppDir(), program.parent_path().string() + "/");
+}
+
+TEST(IsRegularFile, AcceptsAFileAndALinkToIt) {
+    TempDir dir;
+    const std::string file = dir.Write("book", "pages");
+    EXPECT_TRUE(IsRegularFile(file));
+    // A file without contents is still a regular file.
+    EXPECT_TRUE(IsRegularFile(dir.Write("empty", "")));
+    std::filesystem::create_symlink(file, dir.path() / "link");
+    EXPECT_TRUE(IsRegularFile(dir.File("link")));
+}
+
+TEST(IsRegularFile, RejectsFoldersAndMissingFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "folder");
+    EXPECT_FALSE(IsRegularFile(dir.File("folder")));
+    // Links are judged by what they point to.
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+    EXPECT_FALSE(IsRegularFile(dir.File("folder-link")));
+    EXPECT_FALSE(IsRegularFile(""));
+    EXPECT_FALSE(IsRegularFile(dir.File("missing")));
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_FALSE(IsRegularFile(dir.File("dangling")));
+}
+
+TEST(IsRegularFile, RejectsAPathThatCannotBeExamined) {
+    TempDir dir;
+    // A path cannot continue below a regular file.
+    EXPECT_FALSE(IsRegularFile(dir.Write("book", "pages") + "/page"));
+    // A link to itself never resolves; the answer is false, not an exception.
+    std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    EXPECT_FALSE(IsRegularFile(dir.File("loop")));
 }
 
 TEST(ReadOnlyDataDir, BuildTreeUsesTheProgramFolder) {
@@ -72,6 +106,23 @@
     EXPECT_EQ(ReadOnlyDataDir(), AppDir());
 }
 
+TEST(LocaleDir, TestProgramUsesTheLocaleFolderOfItsBuildTree) {
+    // The first parent_path only drops the trailing separator.
+    const std::filesystem::path folder = std::filesystem::path(LocaleDir()).parent_path();
+    EXPECT_EQ(folder.filename().string(), "locale");
+    // The folder holding "locale" is the build folder, so the program folder's path begins with it.
+    const std::string build = folder.parent_path().string() + "/";
+    EXPECT_EQ(AppDir().compare(0, build.size(), build), 0);
+}
+
+TEST(LocaleDir, BuildFolderWithASimilarNameIsNotTheBuildTree) {
+    TempDir dir;
+    // As for the data folder, "build-other" is not inside "build".
+    EXPECT_EQ(LocaleDirFor(dir.path() / "build-other" / "bin", dir.path() / "build",
+                           "/usr/share/locale"),
+              "/usr/share/locale/");
+}
+
 // A share/locale folder exists beside every prefix; only one with the
 // program's catalogue counts as a moved installation.
 TEST(LocaleDir, BuildTreeThenAMovedInstallationThenTheConfiguredFolder) {
@@ -89,6 +140,10 @@
     const std::filesystem::path messages =
         dir.path() / "opt" / "share" / "locale" / "en" / "LC_MESSAGES";
     std::filesystem::create_directories(messages);
+    // Another program's catalogue does not count, so the configured folder is still kept.
+    std::ofstream(messages / "other.mo") << "catalogue";
+    EXPECT_EQ(LocaleDirFor(dir.path() / "opt" / "bin", build, "/usr/share/locale"),
+              "/usr/share/locale/");
     std::ofstream(messages / "quillon3.mo") << "catalogue";
     // Once a quillon3.mo catalogue lies under the prefix's locale folder, it counts as a moved
     // installation.
@@ -103,6 +158,10 @@
     EXPECT_EQ(dir, sandbox.data() + "/quillon3/");
     // UserDataDir creates its folder as it answers; the config folder's path is only compared.
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Asking again once the folder exists gives the same answer and leaves its files alone.
+    std::ofstream(dir + "history") << "kept";
+    EXPECT_EQ(UserDataDir(), dir);
+    EXPECT_EQ(q3::testing::ReadFileBytes(dir + "history"), "kept");
     EXPECT_EQ(UserConfigDir(), sandbox.config() + "/quillon3/");
 }
 
